The table driver tells its callers how many deleted records a scan has passed over since the last rewind, through `deletedRecords()`. The driver's tests check which records arrive, but they never look at that number, so a wrong total or one that carries over into the next scan would go unnoticed. Please have the tests hold the number to account: for the sample tables compared with dbfread, for the people sample, and for made-up tables. It should be right during a scan, at its end and after a rewind, with streaming on and off.

The driver offers `deletedRecords()`, which its header describes as the deleted records passed over since the rewind. The table manager forwards the same number to its own callers, so it leaves the driver and matters to the program. The checks on deleted rows look only at what is delivered. `DeletedRowsAreSkippedButCounted` compares `s.numbers` with 1 and 3 and `s.names` with the two matching names, and the people sample compares `s.numbers` with 1 and 2. If the counter stayed at 0, or doubled on a second scan, each of those checks would still pass.

The counter can go wrong in ways that the delivered records cannot show. It can miss a deleted record at the very end, because no live record follows it and the call to `next()` that passes it over returns false. It can also keep its old value across a rewind, so that a second scan reports the sum of both. Finally, it could be worked out for a whole block when streaming instead of record by record, which gives the right total at the end but a wrong number on the way.

For the real samples the expected number is already at hand. The check `EXPECT_EQ(delivered, live)` says that the deleted rows are exactly the ones skipped, so the number skipped has to be `rows - live.size()`. I put that check directly after it. The code there probably runs once for each way of reading on the same open table, with a rewind in between, in which case a counter that is not reset fails on the second pass for any sample with deleted rows. For the people table I state the number outright: records 1 and 2 arrive, the third is passed over, and `deletedRecords()` has to be 1.

I considered giving the scan helper's result a field for the number. That would only copy a value which the open table still holds after the scan, and it would hide the moments I care about most, namely the values between two deliveries and straight after a rewind. Asking the `DbfFile` directly is shorter and covers both.

The main addition is a test with six records of which 1, 3 and 6 are deleted. For each delivered record it notes the pair of record number and deleted count. Record 2 arrives with a count of 1, record 4 with 2, and record 5 still with 2, since nothing lies between 4 and 5. When `next()` returns false, record 6 has been passed over as well and the count is 3. Under the present checks this table would at most be held to delivering 2, 4 and 5, and a counter stuck at 2 because it missed the last record would go unseen.

That sequence runs twice on one open table, first from the open and then after a rewind, and both passes have to begin at 0. I keep the first pass free of a rewind on purpose, because the scan helper always rewinds and would leave a scan begun at the open untested. Asking `next()` once more after the end must not move the count. A last step abandons a scan after record 2, rewinds, and expects 0 again and then 3 for the full scan, so the reset does not depend on having reached the end.

`DeletedRecordsAreDeliveredOnlyWhenAsked` switches the delivery of deleted records on but never off again. I add the way back: with `setDeliverDeleted(false)` the same table delivers 1 and 3, and the count is 1. I do not assert the count while deleted records are being delivered, because that test is about which records arrive and the wording "passed over" is the only guide I have for that case. The recorder `found` is passed to the second scan too, so the existing check that it is empty covers both scans.

Only tests change here, and every existing check stays as it is. The expected numbers follow from the flags that the tests set and from the driver's documented meaning of the counter. A failure would therefore point at the driver's counter, and it should be looked into there instead of being met by changing the expected number.

@@ -272,6 +272,8 @@
     EXPECT_FALSE(f->readFailed());
     EXPECT_TRUE(warnings.messages.empty());
     EXPECT_EQ(delivered, live);  // deleted rows are exactly the ones skipped
+    // And as many are counted, in the second pass too: the rewind starts the count over.
+    EXPECT_EQ(f->deletedRecords(), rows - live.size());
   }
 }
 
@@ -313,6 +315,7 @@
   // The count is 3 but only records 1 and 2 arrive; the third is passed over for its flag.
   const Scan s = scanAll(*f);
   EXPECT_EQ(s.numbers, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(f->deletedRecords(), 1u);
 }
 
 TEST(RealFiles, DBaseIIIWithMemoIsReadWithoutItsMemoFile) {
@@ -607,6 +610,8 @@
   // Record numbers stay physical: the second record delivered is number 3, not 2.
   EXPECT_EQ(s.numbers, (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(s.names, (std::vector<std::string>{"r1    ", "r3    "}));
+  // Record 4 counts as well, although no live record comes after it.
+  EXPECT_EQ(f->deletedRecords(), 2u);
   EXPECT_TRUE(warnings.messages.empty());
 }
 
@@ -730,7 +735,46 @@
   f->setDeliverDeleted(true);
   RecordingFindings found;
   EXPECT_EQ(scanAll(*f, &found).numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+  // Switched off again, the same open table passes the record over and counts it.
+  f->setDeliverDeleted(false);
+  EXPECT_EQ(scanAll(*f, &found).numbers, (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(f->deletedRecords(), 1u);
   EXPECT_TRUE(found.findings.empty());
+}
+
+// deletedRecords() tells what the scan has passed over so far, not what the table holds.
+TEST_F(Records, TheDeletedCountFollowsTheScanAndStartsOverWithARewind) {
+  using Step = std::pair<std::uint64_t, std::uint64_t>;  // a delivered record's number, the count at that point
+  std::string image = tableOf(6);
+  // The first, one between live records, and the last, which only the end of the scan passes over.
+  for (int record : {1, 3, 6}) setFlag(image, record, '*');
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming" : "record by record");
+    auto f = openImage(image);
+    ASSERT_TRUE(f);
+    f->setStreaming(streaming);
+    // The first pass begins at the open, the second after a rewind.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(f->deletedRecords(), 0u);
+      std::vector<Step> steps;
+      while (f->next(&warnings)) steps.emplace_back(f->recordNumber(), f->deletedRecords());
+      EXPECT_EQ(steps, (std::vector<Step>{{2, 1}, {4, 2}, {5, 2}}));
+      EXPECT_EQ(f->deletedRecords(), 3u);
+      // Asking again at the end passes over nothing more.
+      EXPECT_FALSE(f->next(&warnings));
+      EXPECT_EQ(f->deletedRecords(), 3u);
+      f->rewind();
+    }
+    // A scan left in the middle leaves nothing behind for the next one either.
+    ASSERT_TRUE(f->next(&warnings));
+    EXPECT_EQ(f->deletedRecords(), 1u);
+    f->rewind();
+    EXPECT_EQ(f->deletedRecords(), 0u);
+    EXPECT_EQ(scanAll(*f, &warnings).numbers, (std::vector<std::uint64_t>{2, 4, 5}));
+    EXPECT_EQ(f->deletedRecords(), 3u);
+  }
+  EXPECT_TRUE(warnings.messages.empty());
 }
 
 // The header's count, the whole records in the file, the bytes beyond them, the most that are read.
